A tune in a recipe needs a separate `voice same` block for each note, with every `start` worked out by hand, so changing the tempo means rewriting them all. A voice block should accept a `notes` line listing pitches, with `-` for a rest and an optional duration such as `G5:2`, spaced by `note_step` or, without it, by the voice length. `voice same` should carry the tune over, and a later `pitch` should replace it. Notes starting after 60 seconds should be an error. Sharps such as `C#6` must also work in recipe text, where `#` currently starts a comment.

In the present parser a `voice` block always becomes exactly one `Voice`. `ParseRecipe` pushes it into `r.voices` as soon as it reads `voice`, and `ApplyVoiceLine` then fills it in through a pointer. A `Voice` has a single `freq` and a single `start`, so a melody of eight notes takes eight blocks. `voice same` saves repeating the envelope and the wave, but each block still needs its own `pitch` and a hand-computed `start`.

The arithmetic is the real cost. If the gap between notes changes from 0.15 to 0.12 seconds, every `start` after the first has to be worked out again, and one mistake gives an uneven rhythm that no check catches. The `arp` setting is no substitute, because it steps the pitch within one voice and does not give each note its own attack and release.

A second obstacle sits in `SplitLines`. It cuts the raw line at the first `#`, wherever that stands, so `pitch C#6` reaches the parser as `pitch C`. `ParsePitch` rejects a bare note letter, so the author gets an error about a note named `C` that is not in the file. `ParsePitch("C#6")` itself works, and the existing test covers it with a direct call, which bypasses the comment stripping. Listing notes without sharps would be a poor feature, so both belong together.

I want the tune to be a matter of parsing only. A block with `notes` stands for several ordinary voices, and the parser can write them out when it reaches `end`. `Voice` and `Recipe` keep their shape, and rendering code that takes a list of voices should need no knowledge of tunes. The alternative is a pitch sequence inside `Voice` that the renderer steps through, but that would change the public structure and would need envelope restarts inside one voice.

The expansion has to wait for `end`, because `length`, `start` and `note_step` may come after the `notes` line. For that reason I replace the pointer into `r.voices` with a `VoiceBlock` that holds the shared `Voice`, the parsed notes and the step. `AddVoices` turns it into voices at `end`. This also removes the concern about reallocation that the comment beside the pointer explains.

Keeping the block after `end` gives `voice same` a natural meaning. Today it copies the previous voice with all its settings. With the retained `VoiceBlock` it copies the previous block, tune included, so doubling a melody with another wave takes one changed setting. Copying `r.voices.back()` instead would pick up only the last note with its late `start`, which nobody would expect. For a block without `notes`, the retained voice equals the one in `r.voices`, so existing recipes get the same result.

That choice needs a way back to a single sound. I let a `pitch` line clear the notes, while a `notes` line replaces any earlier list, so the later of the two decides. `note_step` without notes simply has no effect. `slide_to` stays an absolute frequency, so every note of a tune with a slide glides to the same target. That is the literal meaning of the setting, and I prefer it to inventing an interval rule.

A duration is a factor applied to both the spacing and the gate. Scaling `length` with the duration keeps the proportion between sound and silence, and it allows fractions: a duration of 0.5 halves the gate and never makes it negative. Adding whole steps to the gate would break for durations below one. I accept 0.125 to 64, and the range check comes from `NumberArg`. Its body moves into a helper that takes a word, because the duration is only part of a word, and the message keeps its wording.

Take a block with `length 0.1`, `note_step 0.15` and `notes C5 E5 - G5:2`. At present it fails with "unknown voice setting 'notes'" or the same message for `note_step`, whichever comes first. With the new code it gives three voices. C5 starts at 0 and E5 at 0.15, both with a length of 0.1. The rest takes the step at 0.3, and G5 starts at 0.45 with a length of 0.2. Without `note_step` the step is 0.1, so the starts are 0, 0.1 and 0.3.

For the sharps, the simplest rule would be that `#` opens a comment only at the start of a word. That would break a line such as `gain 0.5# quieter`, which works today. Instead `CommentStart` makes one narrow exception: a `#` is a sharp when a letter from A to G stands directly before it, that letter begins its word, and a digit follows. Under the present code such text leaves a lone capital letter as a word, which is neither a setting nor a valid value, so no working recipe changes meaning. In `pitch A4 # was C#6`, the first `#` follows a space, so the comment still starts there. `pitch C#6` now keeps its whole word.

`Validate` names the offending voice by its index in `r.voices`. Once one block can yield many voices, that index no longer matches what the author wrote: a bad second block after a tune of eight notes would be reported as voice 9. I therefore record the block number for each voice and print that. For recipes without `notes` the two numbers are equal, so the message stays as it is.

Some inputs need their own errors. A `notes` line with no entries, or with rests only, would add no voice at all, so it fails with a request for at least one pitch. A long tune could place notes beyond what a `start` line may ask for, so a note whose computed start exceeds `kMaxSeconds` is an error too. That check can run only at `end`, once the step is known, so the message carries the line number of `end`. A bad pitch or duration inside the list is reported on the `notes` line itself.

`PitchArg` also changes slightly. It takes a word index today and relies on `words.at` to catch a missing value, but both of its callers check the count with `ExpectCount` first. Passing the word itself lets `notes` use the same wrapper for the text before the colon, and the line number is still added to whatever `ParsePitch` throws. Each note's frequency ends up in an ordinary voice, so the check against half the sample rate in `Validate` covers tunes without extra code.

Tests should pin the expansion by parsing the example block and checking the count, `freq`, `start` and `length` of each voice, both with and without `note_step`. Others should check that `voice same` repeats the tune, that a following `pitch` returns to one voice, and that rests alone or a start past 60 seconds throw. For comments, `pitch C#6` should give about 1108.731 Hz, while `gain 0.5# quieter` still gives 0.5. One more case should put a pitch that is too high after a tune and expect the message to name voice 2. The format description in assets/README.md needs the new settings as well, as a separate step.

@@ -31,6 +31,19 @@
 // noreturn lets value-returning callers such as PitchArg end on it.
 [[noreturn]] void Fail(const Line& line, const std::string& message) {
     throw std::runtime_error("line " + std::to_string(line.number) + ": " + message);
+}
+
+// Where the comment of a raw line starts, or npos if there is none. A '#' between a note letter
+// that begins its word and a digit is not a comment but the sharp of a note such as C#6.
+std::size_t CommentStart(const std::string& raw) {
+    std::size_t i = raw.find('#');
+    for (; i != std::string::npos; i = raw.find('#', i + 1)) {
+        const bool after_letter = i > 0 && raw[i - 1] >= 'A' && raw[i - 1] <= 'G';
+        const bool begins_word = i < 2 || raw[i - 2] == ' ' || raw[i - 2] == '\t';
+        const bool before_digit = i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '9';
+        if (!after_letter || !begins_word || !before_digit) break;
+    }
+    return i;
 }
 
 // Lines left without words are dropped, so later code may always read words[0].
@@ -41,8 +54,8 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // Everything after '#' is a comment.
-        raw = raw.substr(0, raw.find('#'));
+        // Everything after '#' is a comment, unless the '#' is part of a note name.
+        raw = raw.substr(0, CommentStart(raw));
         std::istringstream words(raw);
         Line line{number, {}};
         for (std::string w; words >> w;) line.words.push_back(w);
@@ -60,18 +73,23 @@
     return value;
 }
 
+// The number written in word, which must lie within [lo, hi].
+double NumberIn(const Line& line, const std::string& word, double lo, double hi) {
+    const double value = ToNumber(line, word);
+    if (value < lo || value > hi) {
+        std::ostringstream msg;
+        msg << "'" << line.words[0] << "' value " << value << " is outside " << lo << " to " << hi;
+        Fail(line, msg.str());
+    }
+    return value;
+}
+
 // The number in word index i of the line, which must lie within [lo, hi].
 double NumberArg(const Line& line, std::size_t i, double lo, double hi) {
     // Word 0 is always the setting name, so values start at index 1; a missing value is reported
     // instead of being read out of range.
     if (i >= line.words.size()) Fail(line, "'" + line.words[0] + "' needs more values");
-    const double value = ToNumber(line, line.words[i]);
-    if (value < lo || value > hi) {
-        std::ostringstream msg;
-        msg << "'" << line.words[0] << "' value " << value << " is outside " << lo << " to " << hi;
-        Fail(line, msg.str());
-    }
-    return value;
+    return NumberIn(line, line.words[i], lo, hi);
 }
 
 // count excludes the setting name: 'adsr' with four values is five words.
@@ -93,18 +111,82 @@
     return it->second;
 }
 
-// words.at throws std::out_of_range for a missing value, which is caught along with ParsePitch's
-// own errors and rethrown with the line number.
-double PitchArg(const Line& line, std::size_t i) {
+// ParsePitch knows nothing of lines, so its errors are rethrown with the line number.
+double PitchArg(const Line& line, const std::string& word) {
     try {
-        return ParsePitch(line.words.at(i));
+        return ParsePitch(word);
     } catch (const std::exception& e) {
         Fail(line, e.what());
     }
 }
 
-// Applies one line inside a voice block to the voice.
-void ApplyVoiceLine(const Line& line, Voice& v) {
+// One entry of a 'notes' line.
+struct Note {
+    double freq = 0.0;   // Hz; 0 = rest
+    double steps = 1.0;  // duration in note steps
+};
+
+// A voice block as written in the recipe. With notes it stands for one voice per sounding note,
+// and voice holds the settings they share.
+struct VoiceBlock {
+    Voice voice;
+    std::vector<Note> notes;  // empty = a single voice at its own pitch
+    double note_step = 0.0;   // seconds per step; 0 = the length of the voice
+};
+
+// Each entry is a pitch, or '-' for a rest, optionally followed by ':' and its duration in steps:
+// "notes C5 E5:0.5 - G5:2".
+std::vector<Note> ParseNotes(const Line& line) {
+    std::vector<Note> notes;
+    bool sounds = false;
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        const std::size_t colon = word.find(':');
+        const std::string pitch = word.substr(0, colon);
+        Note note;
+        if (pitch != "-") {
+            note.freq = PitchArg(line, pitch);
+            sounds = true;
+        }
+        if (colon != std::string::npos) note.steps = NumberIn(line, word.substr(colon + 1), 0.125, 64);
+        notes.push_back(note);
+    }
+    // Rests alone would make a block without any voice.
+    if (!sounds) Fail(line, "'notes' needs at least one pitch");
+    return notes;
+}
+
+// Adds the voices a finished block stands for. Called at 'end', because the start, length and
+// step may be set after the notes.
+void AddVoices(const Line& end, const VoiceBlock& block, std::vector<Voice>& voices) {
+    if (block.notes.empty()) {
+        voices.push_back(block.voice);
+        return;
+    }
+    const double step = block.note_step > 0.0 ? block.note_step : block.voice.length;
+    double at = 0.0;  // steps since the start of the block
+    for (const Note& note : block.notes) {
+        if (note.freq > 0.0) {
+            Voice v = block.voice;
+            v.freq = note.freq;
+            v.start += at * step;
+            // The gate scales with the duration, so long and short notes keep the same articulation.
+            v.length *= note.steps;
+            // The same limit as for a 'start' line.
+            if (v.start > kMaxSeconds) {
+                std::ostringstream msg;
+                msg << "'notes' has a note starting after " << kMaxSeconds << " seconds";
+                Fail(end, msg.str());
+            }
+            voices.push_back(v);
+        }
+        at += note.steps;
+    }
+}
+
+// Applies one line inside a voice block to the block.
+void ApplyVoiceLine(const Line& line, VoiceBlock& block) {
+    Voice& v = block.voice;
     const std::string& key = line.words[0];
     if (key == "wave") {
         v.wave = ParseWave(line);
@@ -116,10 +198,17 @@
         v.length = NumberArg(line, 1, 0.001, kMaxSeconds);
     } else if (key == "pitch") {
         ExpectCount(line, 1);
-        v.freq = PitchArg(line, 1);
+        v.freq = PitchArg(line, line.words[1]);
+        // The later of 'pitch' and 'notes' wins, so a 'voice same' block can drop a copied tune.
+        block.notes.clear();
+    } else if (key == "notes") {
+        block.notes = ParseNotes(line);
+    } else if (key == "note_step") {
+        ExpectCount(line, 1);
+        block.note_step = NumberArg(line, 1, 0.001, kMaxSeconds);
     } else if (key == "slide_to") {
         ExpectCount(line, 1);
-        v.slide_to = PitchArg(line, 1);
+        v.slide_to = PitchArg(line, line.words[1]);
     } else if (key == "arp") {
         if (line.words.size() < 2) Fail(line, "'arp' needs at least one semitone offset");
         v.arp.clear();
@@ -182,17 +271,20 @@
     }
 }
 
-// Checks what only makes sense once the whole recipe is known.
-void Validate(const Recipe& r) {
+// Checks what only makes sense once the whole recipe is known. block_of holds, for each voice, the
+// number of the voice block it came from.
+void Validate(const Recipe& r, const std::vector<std::size_t>& block_of) {
     // Runs after parsing because 'rate' may come after the voices it limits. Noise voices are
-    // exempt, since their freq only paces new random values; voices are numbered from 1.
+    // exempt, since their freq only paces new random values. Messages give the block number,
+    // counted from 1, because a block with notes makes several voices.
     if (r.voices.empty()) throw std::runtime_error("the recipe has no voice");
     const double nyquist = r.rate / 2.0;
     for (std::size_t i = 0; i < r.voices.size(); ++i) {
         const Voice& v = r.voices[i];
         const bool pitched = v.wave != Wave::kNoise;
         if (pitched && (v.freq >= nyquist || v.slide_to >= nyquist)) {
-            throw std::runtime_error("voice " + std::to_string(i + 1) + ": pitch above half the sample rate");
+            throw std::runtime_error("voice " + std::to_string(block_of[i]) +
+                                     ": pitch above half the sample rate");
         }
     }
 }
@@ -415,35 +507,40 @@
 
 Recipe ParseRecipe(const std::string& text) {
     Recipe r;
-    // Points at the voice whose block is open, or is null between blocks.
-    Voice* voice = nullptr;
+    // The latest voice block; it keeps its settings after 'end' for a following 'voice same'.
+    VoiceBlock block;
+    bool open = false;
+    std::size_t blocks = 0;
+    // The block number of each entry in r.voices.
+    std::vector<std::size_t> block_of;
     for (const Line& line : SplitLines(text)) {
         const std::string& key = line.words[0];
         if (key == "voice") {
-            if (voice) Fail(line, "'voice' inside a voice block (missing 'end')");
+            if (open) Fail(line, "'voice' inside a voice block (missing 'end')");
             if (line.words.size() > 2 || (line.words.size() == 2 && line.words[1] != "same")) {
                 Fail(line, "'voice' takes nothing or 'same'");
             }
             const bool same = line.words.size() == 2;
             if (same && r.voices.empty()) Fail(line, "'voice same' needs an earlier voice");
-            // 'voice same' starts from a copy of the previous voice with all its settings, so only
-            // the differences need writing.
-            r.voices.push_back(same ? r.voices.back() : Voice{});
-            // Taken after push_back, so reallocation cannot leave it dangling; no voice is added
-            // again until 'end' clears it.
-            voice = &r.voices.back();
+            // 'voice same' goes on from the previous block with all its settings, notes included,
+            // so only the differences need writing.
+            if (!same) block = VoiceBlock{};
+            open = true;
+            ++blocks;
         } else if (key == "end") {
-            if (!voice) Fail(line, "'end' without 'voice'");
+            if (!open) Fail(line, "'end' without 'voice'");
             ExpectCount(line, 0);
-            voice = nullptr;
-        } else if (voice) {
-            ApplyVoiceLine(line, *voice);
+            AddVoices(line, block, r.voices);
+            block_of.resize(r.voices.size(), blocks);
+            open = false;
+        } else if (open) {
+            ApplyVoiceLine(line, block);
         } else {
             ApplyRecipeLine(line, r);
         }
     }
-    if (voice) throw std::runtime_error("the last voice block has no 'end'");
-    Validate(r);
+    if (open) throw std::runtime_error("the last voice block has no 'end'");
+    Validate(r, block_of);
     return r;
 }
 
